If the unit changes while the new firmware question is open, the answer is applied to whichever unit is active afterwards. An acceptance should count only while the unit asked about is still active, and a refusal should be recorded against that unit and the version offered.

askInstallNewFirmware stores the unit's name, then opens a modal box, possibly followed by the firmware chooser. Messages are still delivered while these are open, so a unit can be lost or another one made active before the user answers. The code after the answer does not allow for that. The yes case returns true unconditionally, and so does a start from the chooser. Both refusal paths call activeUnit (name) only at that point, which pairs the old name with the product id, serial and version of whatever is active then. They also read updateElement.version late, and updateElement is a member that another run of this method probably rewrites in the meantime.

Suppose the question names a unit with serial 1001, and a unit with serial 2002 is active by the time the user answers. On "no", the present code queues an event with the first unit's name and serial 2002. With the new code the event carries serial 1001 and the version that was offered. On "yes", the present code returns true, so the caller may go on to update unit 2002. The new code returns false and leaves updateElement alone. If no unit is active, startFirmwareUpdate already refuses, so the more serious case is the one where a different unit has taken over.

I take the unit and the element as local copies just before the first box opens, and compare product id and serial after the answer. Comparing display names would be weaker, because two units can share a name. An active index is no better, since a rescan can give the same index to another unit. Blocking notifications while the box is open would hide a real disconnection from the rest of the window. A unit that goes away and is active again by the time of the answer still matches, so its acceptance stands. On "yes" I also write the offered element back to updateElement, so the caller installs what the question was about. An element picked in the chooser still takes precedence over the offered one.

Tests should swap the active unit from inside the firmwareChooser opener. A requested start must then return false and leave updateElement without the chosen element, while a refusal must queue an event with the first unit's serial and the offered version. With the unit unchanged, a requested start must still return true with the chosen element in updateElement.

@@ -113,9 +113,26 @@
     // with the same name.
     updatedDeviceNames.add (name);
 
+    // Messages arrive while the boxes are open: the unit can go, and updateElement be written
+    // again, before the answer comes. The answer is about this unit and this element.
+    const auto unit = activeUnit (name);
+    const auto offered = updateElement;
+    const int serial = d->getDeviceSerial (-1);
+
+    const auto unitStillActive = [product, serial]
+    {
+        auto* now = devices();
+        return now != nullptr && now->getActiveIndex() >= 0
+            && now->getDeviceProductId (-1) == product && now->getDeviceSerial (-1) == serial;
+    };
+
     switch (CommandDialogs::askInstallNewFirmware (this, name))
     {
         case CommandDialogs::yes:
+            if (! unitStillActive())
+                return false;
+
+            updateElement = offered;
             return true;
 
         case CommandDialogs::showDetails:
@@ -127,19 +144,22 @@
 
             if (choice.startRequested)
             {
+                if (! unitStillActive())
+                    return false;
+
                 updateElement = choice.element;
                 return true;
             }
 
             // The true flag separates "declined after reading details" from the plain "no" below,
             // which sends false.
-            queueUsageEvent (new EventUpdate (activeUnit (name), updateElement.version, true));
+            queueUsageEvent (new EventUpdate (unit, offered.version, true));
             return false;
         }
 
         case CommandDialogs::no:
         default:
-            queueUsageEvent (new EventUpdate (activeUnit (name), updateElement.version, false));
+            queueUsageEvent (new EventUpdate (unit, offered.version, false));
             return false;
     }
 }
